For each window, the first-screen benchmark prints one opening time per set of books and marks the window SLOW when the number of its rows costs more than three times the bare read. It does not say where in the opening that time goes, so a slow window still has to go through a profiler first. The report should also show how long building, showing and painting the window take on the large, small and empty books. For a slow window it should mark the part that grows most, and the closing summary should name the worst window and that part. The present report lines should keep their wording and figures.

At present openMs starts one QElapsedTimer, builds the window through spec.make, resizes and shows it, grabs it, and returns the elapsed milliseconds as a single double. Three quite different pieces of work therefore end up in one number, and nothing after that point can separate them again.

The loop in main collects these numbers for the large, small and empty books, takes medians and prints one line per window. The ratio is large minus small, divided by the bare read, and a ratio above 3 gets the SLOW mark. That answers whether a window is too slow, but not what to look at next. The comment on BENCH_ONLY and BENCH_RUNS shows the current next step, which is to reopen one window many times under a profiler.

The split matters because rows can cost time at different moments. TableModel reads the keys of the first rows when it opens, and reads row values a page at a time as they are first shown or asked for. A slow statement at opening should therefore mostly show up while the window is built, whereas slow pages or row colouring probably show up while it is painted. The two call for different repairs, yet today they produce the same kind of line.

Two made-up windows show this, both with a bare read of 8 ms and a small-books opening of 10 ms building, 4 ms showing and 14 ms painting, 28 ms in total. On the large books the first takes 40, 5 and 15 ms, and the second takes 12, 5 and 45 ms. The present lines report 60 ms against 28 ms for the first, a ratio of 4.00x, and 62 ms against 28 ms for the second, a ratio of 4.25x. Both are marked SLOW, and they look almost alike.

With the new lines the same two windows come apart. For the first, the growth is 30 ms in build, 1 ms in show and 1 ms in paint, so build is 3.75 times the bare read and carries the mark. For the second, the growth is 2, 1 and 31 ms, so paint carries the mark. The first line of each window still reads 4.00x and 4.25x as before.

I keep a single timer and read it at the end of each part, rather than starting a timer per part. Each part is the time since the previous reading, and the total is the last reading. No time falls between two timers, and within one opening the three parts add up to the total. The total still ends right after grab and before close, as it does now, so the existing figures keep their meaning. The extra clock readings are negligible next to building a window.

The resize call belongs with show, because both prepare the window before it is painted. The build part then covers spec.make alone, which is everything the window does while it is constructed. I could have called processEvents between show and grab to draw a sharper line between layout and painting. That would change what the benchmark measures, so I leave the sequence of calls as it stands.

An opening becomes a small fixed array indexed by phase, with the total as its last entry. That lets one helper take the median of any phase, the total included, and one growth function serve both the old ratio and the new lines. The alternative the code itself suggests is more parallel vectors beside onLarge, onSmall and onEmpty. That would mean nine more of them in the loop, each with its own push_back and median, and it would be easy to mix two up. Instead, one Timings value per window holds the three lists of openings and the bare reads.

Medians need one caution. Each part's median is taken on its own, so the three medians need not add up to the median total, since the middle run for build may not be the middle run for paint. I accept that, because a median per part is steadier than the parts of one chosen run, and a comment by the helper says so. The SLOW decision and the ratio still come from the medians of the totals, so the verdict does not depend on this.

The mark for the costliest part appears only on a window that is already SLOW. On a fast window the differences between large and small can be little more than noise, and some may even be negative, so pointing at one of them would mislead. If two parts grow by exactly the same amount, the earlier one is chosen, because the comparison is strict. The closing summary names a part for the worst window whether or not it is slow, and prints the growth in milliseconds so that a tiny figure can be recognised as such.

The summary at the end currently takes the largest ratio from a vector of doubles, which has lost the connection to the window it came from. Keeping the Timings values lets max_element choose by ratio and still know the title and parts. The existing target line keeps its text and its number, and the new sentence follows on a line of its own. Storing whole Timings values costs a few small vectors per window, and nothing is timed while they are copied.

The first opening of each window still stays out of the medians: the run > 0 condition is kept and now guards the parts as well. With the default of seven runs that leaves six openings per set of books. BENCH_ONLY works as before, and with a single window chosen the summary simply names that window. A BENCH_ONLY beyond the number of windows leaves no timings to choose from. The present max_element call has the same weakness with an empty vector, and I treat that as a separate matter.

Anything that reads this output line by line will notice three indented lines after each window and one more line at the end. The lines that exist now are formatted from the same quantities with the same format strings, so a search for SLOW or for the target line still finds what it found. I prefer this to a switch that turns the parts on, because the breakdown costs no extra openings and is most useful on the run that first reveals a slow window.

A check should confirm that, in one opening, build, show and paint add up to the total within floating-point rounding. It should also confirm that a window with a ratio above 3 carries exactly one MOST mark, and that a window at or below 3 carries none. Fixed inputs such as the two examples above would pin down growth, ratio and the choice of part without depending on a clock. The header comment has to describe the extra lines too, since it is the only explanation of how to read the report.

@@ -11,8 +11,11 @@
 // first opening meets cold caches and is left out of the medians. The
 // difference large − empty is what the rows cost, painting a full screen of
 // them included; large − small is what their number costs beyond a screen.
-// Both are set against the bare read. The piece-work query windows, which
-// ask for their conditions first, are timed by bench_list_first_screen.
+// Both are set against the bare read. Below each window stand the times of
+// the parts of its opening: building, showing and painting it. When the
+// window is slow, the part where the number of rows costs most is marked.
+// The piece-work query windows, which ask for their conditions first, are
+// timed by bench_list_first_screen.
 #include "AppState.h"
 #include "BatchSelection.h"
 #include "BenchSupport.h"
@@ -45,6 +48,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -90,6 +94,46 @@
     QList<Bare> bare;
 };
 
+// The parts of an opening in their order: building the window (with all it
+// reads while it is constructed), showing it at its size, and painting it
+// (with the rows read only then). Total is the whole opening.
+enum Phase : size_t { Build, Show, Paint, Total, PhaseCount };
+const char* const kPartNames[Total] = {"build", "show", "paint"};
+
+// The milliseconds of one opening by phase.
+using Opening = std::array<double, PhaseCount>;
+
+// The median of one phase over several openings. Each phase has a median of
+// its own, so those of the parts need not add up to that of the total.
+double medianMs(const std::vector<Opening>& openings, size_t phase) {
+    std::vector<double> ms;
+    for (const Opening& opening : openings)
+        ms.push_back(opening[phase]);
+    return median(ms);
+}
+
+// The openings of one window on each set of books, and the bare reads made
+// beside them.
+struct Timings {
+    const char* title = "";
+    std::vector<Opening> large, small, empty;
+    std::vector<double> bares;
+
+    double bare() const { return median(bares); }
+    // What the number of rows costs beyond a screen in one phase.
+    double growth(size_t phase) const { return medianMs(large, phase) - medianMs(small, phase); }
+    double ratio() const { return growth(Total) / bare(); }
+    bool isSlow() const { return ratio() > 3; }
+    // The part where the number of rows costs most.
+    size_t costliestPart() const {
+        size_t costliest = Build;
+        for (size_t part = Show; part < Total; ++part)
+            if (growth(part) > growth(costliest))
+                costliest = part;
+        return costliest;
+    }
+};
+
 // The selection panel of a batch window in a host, its lists opened.
 class SelectionHost : public QWidget {
 public:
@@ -113,16 +157,40 @@
     };
 }
 
-double openMs(Books& books, const Window& spec) {
+Opening openOnce(Books& books, const Window& spec) {
+    Opening opening{};
     QElapsedTimer timer;
     timer.start();
+    // Ends a part: it took what passed since the part before it ended.
+    const auto finish = [&](Phase part) {
+        const double now = timer.nsecsElapsed() / 1e6;
+        opening[part] = now - opening[Total];
+        opening[Total] = now;
+    };
     std::unique_ptr<QWidget> w = spec.make(books);
+    finish(Build);
     w->resize(1200, 800);
     w->show();
+    finish(Show);
     w->grab();
-    const double ms = timer.nsecsElapsed() / 1e6;
+    finish(Paint);
     w->close();
-    return ms;
+    return opening;
+}
+
+// The line of a window, and below it a line for each part of its opening.
+void printTimings(const Timings& t) {
+    const double l = medianMs(t.large, Total), m = medianMs(t.small, Total), e = medianMs(t.empty, Total);
+    const double b = t.bare();
+    std::printf("large %7.2f, small %7.2f, empty %7.2f ms; large - empty %7.2f ms (%6.2fx), "
+                "large - small %7.2f ms (%6.2fx) the bare read %6.2f ms%s: %s\n",
+                l, m, e, l - e, (l - e) / b, l - m, t.ratio(), b, t.isSlow() ? "  SLOW" : "", t.title);
+    for (size_t part = Build; part < Total; ++part) {
+        const bool most = t.isSlow() && part == t.costliestPart();
+        std::printf("    %-5s large %7.2f, small %7.2f, empty %7.2f ms; large - small %7.2f ms (%6.2fx)%s\n",
+                    kPartNames[part], medianMs(t.large, part), medianMs(t.small, part),
+                    medianMs(t.empty, part), t.growth(part), t.growth(part) / b, most ? "  MOST" : "");
+    }
 }
 
 } // namespace
@@ -207,35 +275,38 @@
         // openings: for a profiler.
         const int only = qEnvironmentVariableIntValue("BENCH_ONLY");
         const int runs = std::max(7, qEnvironmentVariableIntValue("BENCH_RUNS"));
-        std::vector<double> worst;
+        std::vector<Timings> timings;
         for (const Window& spec : windows) {
             if (only > 0 && &spec != &windows[size_t(only - 1)])
                 continue;
-            std::vector<double> onLarge, onSmall, onEmpty, bares;
+            Timings t;
+            t.title = spec.title;
             for (int run = 0; run < runs; ++run) {
                 double bare = 0;
                 for (const Bare& b : spec.bare)
                     bare += bench::readRowsMs(large.dm.ADOConnection1, b.sql, b.rows);
-                const double l = openMs(large, spec);
-                const double m = openMs(small, spec);
-                const double e = openMs(empty, spec);
+                const Opening onLarge = openOnce(large, spec);
+                const Opening onSmall = openOnce(small, spec);
+                const Opening onEmpty = openOnce(empty, spec);
                 if (run > 0) {
-                    onLarge.push_back(l);
-                    onSmall.push_back(m);
-                    onEmpty.push_back(e);
-                    bares.push_back(bare);
+                    t.large.push_back(onLarge);
+                    t.small.push_back(onSmall);
+                    t.empty.push_back(onEmpty);
+                    t.bares.push_back(bare);
                 }
             }
-            const double l = median(onLarge), m = median(onSmall), e = median(onEmpty), b = median(bares);
-            const double ratio = (l - m) / b;
-            std::printf("large %7.2f, small %7.2f, empty %7.2f ms; large - empty %7.2f ms (%6.2fx), "
-                        "large - small %7.2f ms (%6.2fx) the bare read %6.2f ms%s: %s\n",
-                        l, m, e, l - e, (l - e) / b, l - m, ratio, b, ratio > 3 ? "  SLOW" : "", spec.title);
-            worst.push_back(ratio);
+            printTimings(t);
+            timings.push_back(t);
         }
+        const Timings& worst =
+            *std::max_element(timings.begin(), timings.end(),
+                              [](const Timings& a, const Timings& b) { return a.ratio() < b.ratio(); });
         std::printf("target: the rows' cost within 3x the bare read for every window; worst (large - small) "
                     "%.2fx\n",
-                    *std::max_element(worst.begin(), worst.end()));
+                    worst.ratio());
+        const size_t part = worst.costliestPart();
+        std::printf("worst window: %s; its rows cost most in the %s part, large - small %.2f ms\n", worst.title,
+                    kPartNames[part], worst.growth(part));
         return 0;
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
